Several editor core tests pass without checking what they claim, so a regression in what reaches the processor could go unnoticed. The redraw test only counts written units, and the preset store test compares the frame only up to the third letter of the name. Refused names and a refused recall index are not checked for side effects. Display corrections are tried only offline. The file test ignores why a load was refused, and undoes a load that replaced one value. Please make these tests check the actual content and effects, keeping the existing checks.

The faults here are in the logic of the tests, not in the editor core. Each of these cases has a comment or a name that promises something, and the assertions underneath accept results that break the promise. I want each assertion to fail when its promise is broken, while still passing with the program as it behaves now.

The redraw test is the clearest example. Its `written` lambda ticks `Timer2Timer` up to five times and returns the int from `p.Answer()`, which is the number of units written. For the value 151 the test then expects 1. If the core sent 151 to slot 12 instead of slot 11, or sent 150 again, the count would still be 1 and the test would pass. What matters is which frame went out, and a count cannot show that.

`test::Describe` already turns a unit into text, and the recall test uses it. With `a` at `MakeAddr(0, 11)` the address is 11, and the recall test shows a single-value write described as `S 183` followed by address and value. So the expected text for the user's change is `S 183 11 151`, and comparing the whole list of units with that one string checks the count, the address and the value together. A wrong slot would give `S 183 12 151` and fail.

The recall test contains the same five-tick loop as the lambda, and an online test of display corrections needs it a third time. I therefore move it into one helper, `Written`, which ticks in the same way, describes what is on the wire, lets the fake processor answer and returns the descriptions. The descriptions have to be taken before `p.Answer()`, because that call clears `wire.writes`. Keeping the lambda and adding a second one for the text would only spread the duplication.

The negative half of the redraw test has a subtler gap. In `LinkInput`, Timer2 drives the transfer steps, while HoldTimer serves the queue and the keep-alive. A redraw value that was wrongly put in the queue could therefore sit there while the five Timer2 ticks write nothing, and the test would see an empty wire. Ticking HoldTimer as well looks tempting, but that tick may also send a keep-alive poll, and then an empty wire would no longer be a safe expectation.

`EditorSession::Idle()` answers the question without moving anything: it is false when something is queued or unanswered. I compare it before and after the call instead of demanding true, because a completion step may still be pending right after the link comes up, and that has yet to be checked. If the session happens not to be idle at the start, this comparison proves little, but the wire check still stands. The comparison has to come before `Written`, since ticks may change the state for other reasons.

The display correction test runs on a plain `EditorSession` that is never linked. It checks the two mirrors well, but it discards the outcomes of `ShowValue` and `KeepValue`, and offline nothing could be sent anyway. The intents promise that a kept value reaches both mirrors and is not sent, and `Outcome::Stored` is documented as exactly that: the stores changed and nothing goes to the processor. I check the outcome in the existing test and add a case with the fake processor online.

In the online case the device mirror holds what the processor reported, so I cannot expect 0 for the Q address as the offline test does. I read the value first, make sure it is not already 100, and expect it to be unchanged after the correction. I also check the mirrors before ticking anything, so that a refresh of the editor mirror, should one of the ticks cause it, cannot disturb the result.

In the preset store test, `f.substr(0, 24)` is compared with `P 183 7713 9 0 80 97 114`. That string is exactly 24 characters long, and 80 97 114 spells only "Par". For "Party" the frame text starts with `P 183 7713 9 0 80 97 114 116 121`, so today both the right frame and one whose name ends after three letters pass. With a prefix of 32 characters the complete name is compared, and the shortened one fails. I keep a prefix rather than comparing the whole text, because the frame may carry padding after the name, and this test does not need to settle that.

The refused names in the same test are checked for their outcome and for an empty wire. A store that kept the bad name in the session's list and then refused to send it would pass, and the windows would show a name the processor does not hold. I note the name at index 9 before the loop and expect it to be unchanged after each refusal, and I also expect the label not to say `Saving`. Comparing with the earlier value avoids assuming what the full read put there. I also add the refused name to the failure output, which the loop lacks today.

For recall, index 16 is refused, but nothing is checked before index 4 is sent. A stray frame written at once would be caught by accident, since it would come first, but one that was queued might not be. I check the idle state and the wire directly after the refusal. For the accepted index I still compare the first unit with `S 183 7682 4` and do not demand that it is the only one, because the current check leaves that open.

In the file test, the loop over bad names checks `LastFile.Error` after the save but not after the load. Adding the same check alone would be weak, because `LastFile` still holds the error of the save just before it, and a load that never touched the field would pass. I therefore reset `LastFile` between the two calls. The load should then report `NotFound` for the empty name and `BadName` for the two others. The core's header says `LastFile` tells how the last load or save went, so the same table of errors should hold for both directions.

The undo part says that the load is one step, yet the load replaces only one changed value, 77 at `MakeAddr(22, 5)`. If the load were recorded as one step per value, a single undo would still restore it. I set 78 at slot 6 of the same module as well. Both values should read 0 after the load, and one undo should bring back 77 and 78 together. With one step per value, one of the two would stay at 0 and the test would fail.

With two values in place it costs little to cover redo too: it should set both to 0 again, and another undo should restore them. After that, the load of the missing file should leave 77 and 78 alone, which gives its refusal an effect to check beyond the error and the path. The new assertions rest on documented outcomes and on frame forms the tests already use, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dq5 {
 namespace {
+
+// The units that go out to the processor, as text: the transfer timer ticks until
+// something is written, five times at most, then the processor answers.
+std::vector<std::string> Written(test::FakeProcessorSession& p) {
+    for (int i = 0; i < 5 && p.wire.writes.empty(); ++i) {
+        p.session.Input().Timer2Timer();
+    }
+    std::vector<std::string> units;
+    for (const auto& unit : p.wire.writes) {
+        units.push_back(test::Describe(unit));
+    }
+    p.Answer(); // clears the wire
+    return units;
+}
 
 // A page choice re-routes the session: an edit of the shared microphone page lands
 // on the microphone the page now stands for.
@@ -45,22 +61,18 @@
     p.Answer();
     EditorCore core(p.session);
     const ModuleAddr a = MakeAddr(0, 11);
-    auto written = [&p] {
-        for (int i = 0; i < 5 && p.wire.writes.empty(); ++i) {
-            p.session.Input().Timer2Timer();
-        }
-        return p.Answer();
-    };
+    const bool idle = p.session.Idle();
 
     core.Refreshing = true;
     EXPECT_EQ(core.Do(intent::SetValue{a, 150}), Outcome::Stored);
-    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(p.session.Idle(), idle); // not waiting in the queue either
+    EXPECT_TRUE(Written(p).empty());
     EXPECT_EQ(core.Store().UiValue(a), 150);
     EXPECT_EQ(core.Store().DeviceValue(a), 150);
 
     core.Refreshing = false;
     EXPECT_EQ(core.Do(intent::SetValue{a, 151}), Outcome::Sent);
-    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(Written(p), std::vector<std::string>{"S 183 11 151"});
     EXPECT_EQ(core.Store().DeviceValue(a), 151);
 }
 
@@ -70,14 +82,36 @@
     EditorCore core(session);
     const ModuleAddr q = MakeAddr(0, 13);
     const ModuleAddr limit = MakeAddr(21, 31);
-    core.Do(intent::ShowValue{q, 100});
-    core.Do(intent::KeepValue{limit, 180});
+    EXPECT_EQ(core.Do(intent::ShowValue{q, 100}), Outcome::Stored);
+    EXPECT_EQ(core.Do(intent::KeepValue{limit, 180}), Outcome::Stored);
     EXPECT_EQ(core.Store().UiValue(q), 100);
     EXPECT_EQ(core.Store().DeviceValue(q), 0);
     EXPECT_EQ(core.Store().UiValue(limit), 180);
     EXPECT_EQ(core.Store().DeviceValue(limit), 180);
 }
 
+// The same corrections with a processor online: it is told of neither.
+TEST(EditorCore, DisplayCorrectionsAreNotSent) {
+    test::FakeProcessorSession p;
+    p.GoOnline();
+    p.Answer();
+    EditorCore core(p.session);
+    const ModuleAddr q = MakeAddr(0, 13);
+    const ModuleAddr limit = MakeAddr(21, 31);
+    const HighLowData reported = core.Store().DeviceValue(q);
+    ASSERT_NE(reported, 100);
+    const bool idle = p.session.Idle();
+
+    EXPECT_EQ(core.Do(intent::ShowValue{q, 100}), Outcome::Stored);
+    EXPECT_EQ(core.Do(intent::KeepValue{limit, 180}), Outcome::Stored);
+    EXPECT_EQ(core.Store().UiValue(q), 100);
+    EXPECT_EQ(core.Store().DeviceValue(q), reported);
+    EXPECT_EQ(core.Store().UiValue(limit), 180);
+    EXPECT_EQ(core.Store().DeviceValue(limit), 180);
+    EXPECT_EQ(p.session.Idle(), idle);
+    EXPECT_TRUE(Written(p).empty());
+}
+
 // A store offline starts nothing; online it sends index, 0 and the name and waits.
 TEST(EditorCore, PresetStoreOnlyWhenOnline) {
     test::FakeProcessorSession p;
@@ -89,14 +123,19 @@
     p.GoOnline();
     p.Answer();
     EditorCore core(p.session);
+    const std::string before = p.session.Names(PresetList::B)[9];
     for (const char* refused : {"123456789012345678901", "K\xe6\xad\x8c", "a\tb"}) {
-        EXPECT_EQ(core.Do(intent::StorePreset{PresetList::B, 9, refused}), Outcome::Refused);
+        EXPECT_EQ(core.Do(intent::StorePreset{PresetList::B, 9, refused}), Outcome::Refused)
+            << refused;
+        EXPECT_EQ(p.session.Names(PresetList::B)[9], before) << refused;
+        EXPECT_NE(p.session.View().Label, LinkText::Saving) << refused;
     }
     EXPECT_TRUE(p.wire.writes.empty());
     EXPECT_EQ(core.Do(intent::StorePreset{PresetList::B, 9, "Party"}), Outcome::Sent);
     ASSERT_EQ(p.wire.writes.size(), 1U);
     const std::string f = test::Describe(p.wire.writes[0]);
-    EXPECT_EQ(f.substr(0, 24), "P 183 7713 9 0 80 97 114") << f;
+    // The index, 0 and all five letters.
+    EXPECT_EQ(f.substr(0, 32), "P 183 7713 9 0 80 97 114 116 121") << f;
     EXPECT_EQ(p.session.Names(PresetList::B)[9], "Party");
     EXPECT_EQ(p.session.View().Label, LinkText::Saving);
 }
@@ -106,13 +145,15 @@
     p.GoOnline();
     p.Answer();
     EditorCore core(p.session);
+    const bool idle = p.session.Idle();
     EXPECT_EQ(core.Do(intent::RecallPreset{PresetList::A, 16}), Outcome::Refused);
+    EXPECT_EQ(p.session.Idle(), idle);
+    EXPECT_TRUE(Written(p).empty());
+
     EXPECT_EQ(core.Do(intent::RecallPreset{PresetList::A, 4}), Outcome::Sent);
-    for (int i = 0; i < 5 && p.wire.writes.empty(); ++i) {
-        p.session.Input().Timer2Timer();
-    }
-    ASSERT_FALSE(p.wire.writes.empty());
-    EXPECT_EQ(test::Describe(p.wire.writes[0]), "S 183 7682 4");
+    const std::vector<std::string> units = Written(p);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units[0], "S 183 7682 4");
 }
 
 // A typed file name stays inside its folder; no name is no file; a saved file loads back.
@@ -133,7 +174,9 @@
     for (const auto& c : refused) {
         EXPECT_EQ(core.Do(intent::SaveFile{FileKind::Param, c.Name}), Outcome::Refused) << c.Name;
         EXPECT_EQ(core.LastFile.Error, c.Error) << c.Name;
+        core.LastFile = FileResult{}; // the load must report its own error
         EXPECT_EQ(core.Do(intent::LoadFile{FileKind::Param, c.Name}), Outcome::Refused) << c.Name;
+        EXPECT_EQ(core.LastFile.Error, c.Error) << c.Name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.filePath("up.Nddt").toStdString()));
 
@@ -141,14 +184,25 @@
     EXPECT_TRUE(std::filesystem::exists(core.Folders.HintModeDir / "Hall.EQdt"));
     EXPECT_EQ(core.FileLines.size(), 85U);
     const ModuleAddr a = MakeAddr(22, 5);
+    const ModuleAddr b = MakeAddr(22, 6);
     core.Do(intent::SetValue{a, 77});
+    core.Do(intent::SetValue{b, 78});
     EXPECT_EQ(core.Do(intent::LoadFile{FileKind::Eq, "Hall"}), Outcome::Sent);
     EXPECT_TRUE(core.LastFile.Ok());
     EXPECT_EQ(core.Store().DeviceValue(a), 0);
-    // The load is one step: undo puts back what it replaced.
+    EXPECT_EQ(core.Store().DeviceValue(b), 0);
+    // The load is one step: one undo puts back both values it replaced.
     EXPECT_EQ(core.Do(intent::Undo{}), Outcome::Sent);
     EXPECT_EQ(core.Store().DeviceValue(a), 77);
+    EXPECT_EQ(core.Store().DeviceValue(b), 78);
+    EXPECT_EQ(core.Do(intent::Redo{}), Outcome::Sent);
+    EXPECT_EQ(core.Store().DeviceValue(a), 0);
+    EXPECT_EQ(core.Store().DeviceValue(b), 0);
+    EXPECT_EQ(core.Do(intent::Undo{}), Outcome::Sent);
+    // A load that finds no file leaves the values alone.
     EXPECT_EQ(core.Do(intent::LoadFile{FileKind::Eq, "Missing"}), Outcome::Refused);
+    EXPECT_EQ(core.Store().DeviceValue(a), 77);
+    EXPECT_EQ(core.Store().DeviceValue(b), 78);
     EXPECT_EQ(core.LastFile.Error, FileError::NotFound);
     EXPECT_EQ(core.LastFile.Path, core.Folders.HintModeDir / "Missing.EQdt");
 }
